When the field width known beforehand is wrong, identification searches only close to that width and reports no plate solution, even if time remains. It should then go on to search the usual full range of widths within the same time limit, so that a bad hint no longer hides a solvable picture.

When request.width_deg is set, the solver is asked once, for widths within kWidthTolerance of the hint, which is 10% either way. If SolvePlate answers NotSolved, the switch leaves the status at NoSolution and the identification ends there. The hint is not always reliable: the window command takes it from SessionFieldWidth, which derives it from the session's plate constants, so a single misidentified reference star can probably push it well outside that tolerance. Without a hint, the same picture is searched from kNarrowestField to kWidestField, 1° to 90°, and might be solved.

I keep the hinted search first, because a correct hint narrows the work. A second search over the full range follows only when the first one returns NotSolved and a hint was given. Widening kWidthTolerance instead would slow down every good hint and still miss a badly wrong one. Cancelled, NoSolver and NoIndex must not trigger a second search, so the condition tests for NotSolved alone. The time limit belongs to the caller, so the second search gets only what the first has left over. If less than one second remains, I skip it, since starting the solver for a fraction of a second is pointless. The cost is that a picture which cannot be solved at all may now take longer to fail when it has a hint, but still within about the same limit.

Take a picture 40° wide with a hint of 20° and a limit of 30 s. Today only 18° to 22° is searched and the result is NoSolution. With the change, if that search gives up after 6 s, a search from 1° to 90° follows with 24 s. Progress should not jump back to 10, so its starting percentage comes from the time left: 24 of 30 s gives 90 - 64 = 26. If the first search takes 29.5 s, the 0.5 s left is too short and the result stays NoSolution.

A test should give a solvable picture a wrong width and expect Found, provided the hinted search ends early enough. It should also check that Escape during the hinted search still gives Cancelled without a second search. I still have to check how quickly the solver gives up on a narrow range, because the second search depends on that.

@@ -8,6 +8,7 @@
 #include "identify/identify_stars.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +32,11 @@
 // 16 mm lens on the nominal plate.
 constexpr double kWidestField = 90;
 constexpr double kNarrowestField = 1;
-// A known width is searched within this share either way.
+// A known width is searched first within this share either way.
 constexpr double kWidthTolerance = 0.1;
+// With less of the time limit left than this, seconds, a failed known width is not followed by a
+// search of all widths.
+constexpr double kFewestRetrySeconds = 1;
 // A star image counts as the predicted star within this many pixels.
 constexpr double kMatchPixels = 3.0;
 // Another catalogue star predicted this near, and not much fainter, makes
@@ -220,7 +224,21 @@
             solve.width_low_deg = kNarrowestField;
             solve.width_high_deg = kWidestField;
         }
-        const SolveResult solved = SolvePlate(solve, request.solver, progress, 10, 90);
+        const auto start = std::chrono::steady_clock::now();
+        SolveResult solved = SolvePlate(solve, request.solver, progress, 10, 90);
+        // The known width may be wrong, so all widths are searched in the time that is left.
+        if (solved.outcome == SolveOutcome::NotSolved && request.width_deg) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = request.time_limit_s - spent.count();
+            if (left >= kFewestRetrySeconds) {
+                solve.width_low_deg = kNarrowestField;
+                solve.width_high_deg = kWidestField;
+                solve.time_limit_s = left;
+                // Progress goes on from the share of the time limit already spent.
+                const int from = 90 - static_cast<int>(80 * left / request.time_limit_s);
+                solved = SolvePlate(solve, request.solver, progress, from, 90);
+            }
+        }
         switch (solved.outcome) {
             case SolveOutcome::Solved: wcs = solved.wcs; break;
             // Leaves the default status, NoSolution.
